The object-properties tests never operate three of the pages' controls by hand: the transparency list, the two tile mode radio buttons and the non-emitter check box. A control that wrote to one box alone, or gave the curve a record, would go unnoticed. Please cover what a user's change to these controls stores on both selected boxes, and that the curve stays without a record. For transparency and tile mode, start from boxes that disagree. The test that changes box A alone should also confirm that the deselected box B gets no record.

The two pages write a control change straight to the selected renderable objects, so the connection between a control's notification and the stored field is the thing most worth testing. For the transparency list, the tile mode radio buttons and the non-emitter box, that connection is not exercised by a simulated user action. The scripted form reaches the same fields, but it goes in through option names and not through a control's notification. A handler missing from a message map would therefore not show up there.

The tests need one check three times over: both boxes have a record with the expected value, and the curve has none. I put it in the fixture as ExpectOnBoxesOnly, which takes a pointer to the int member, the value and a short text for the failure message. It looks records up with GetVantorObjectUserData and not with Record, because Record attaches a record when there is none. With Record, a box that the page skipped would silently get a default record, and the failure would look like a wrong value and not like a missing write.

The parameter is a pointer to a member of CVantorObjectUserData, although the header declares the transparency style in the base struct CVantorObjectRenderProperties. C++ converts a pointer to a base member into a pointer to a derived member implicitly, so the helper works wherever in that hierarchy a field is declared. The alternative is to repeat the loop in each test, but then the curve check is easy to forget in one of them.

For transparency I start with style 1 on box A and style 2 on box B. The page header says that a list over differing values has no selection, so the index is -1, and that a control showing no value is refused. ApplyField must then return false and leave 1 and 2 in place. Choosing index 1, Thick, must store 2 on both boxes, and choosing index 0 must then store 1 on both. A page that wrote to the first object only would turn 1 and 2 into 2 and 2, which looks right, because box B already holds 2. The second choice exposes it: box A would hold 1 and box B would still hold 2.

For the tile mode, both boxes get mapping kind 3 before the page opens, because the tile radio buttons are enabled according to the mapping kind. Box A starts in material units with 1 and box B with 0. Clicking the number-of-tiles button must give 0 on both, and clicking the material-units button must give 1 on both. I also check the state of the two radio buttons after the first click, since the page presumably reads the mode from them. I leave the tile counts out, because the meaning of the second edit depends on the mode and belongs to a separate question.

The non-emitter box starts from boxes without records, so the first click also has to attach them. It must store 1 on both boxes, and the second click must store 0. The box must show checked and then unchecked, without stopping at the indeterminate state in between. After the first click I also check that m_nExcludeFromRadiosity is still 0 on both boxes, because a check box wired to its neighbour's field is a plausible mistake when several boxes share one handler.

The test in which box A alone is changed already confirms that the curve gets no record, but it says nothing about box B. If the page wrote to every renderable object and not just to the selected ones, box B would receive mapping kind 1 and the present expectations would still pass. One more expectation, that GetVantorObjectUserData(boxB) is null, makes that case fail.

I also expect both plug-ins to be dirty after the first change of each control, with the flags cleared just before it. The flags matter because a stored value that does not mark the scene as changed would leave the next render showing the old one. The radiosity page's header promises this for every change, and the object page probably uses one write path for all of its fields. Only the tests change, so the pages behave as before.

@@ -157,6 +157,17 @@
     return Raytrace()->EventWatcher().IsGeometryDirty() && Photometric()->EventWatcher().IsGeometryDirty();
   }
 
+  // Both boxes hold the value in their own records and the curve has none. The records are looked
+  // up without Record, which would attach the one that a page failed to make.
+  void ExpectOnBoxesOnly(int CVantorObjectUserData::*field, int value, const char* what) {
+    for (CQuarnObject* box : {boxA, boxB}) {
+      const CVantorObjectUserData* r = GetVantorObjectUserData(box);
+      ASSERT_NE(r, nullptr) << what;
+      EXPECT_EQ(r->*field, value) << what;
+    }
+    EXPECT_EQ(GetVantorObjectUserData(curve), nullptr) << what;
+  }
+
   std::unique_ptr<PageFormCommand> documentPages, objectPages;
   CQuarnDoc* doc = nullptr;
   // These three point to objects added to the document; the fixture does not delete them.
@@ -235,6 +246,7 @@
   EXPECT_EQ(r->m_nUseMaterialUnits, defaults.m_nUseMaterialUnits);
   EXPECT_EQ(r->m_dTilesAround, defaults.m_dTilesAround);
   EXPECT_EQ(GetVantorObjectUserData(curve), nullptr) << "the curve is not renderable";
+  EXPECT_EQ(GetVantorObjectUserData(boxB), nullptr) << "box B is not selected";
 }
 
 // A plain three-state box would pass through the indeterminate state after checked. When the
@@ -248,6 +260,39 @@
     EXPECT_EQ(Record(boxA).m_nCastShadows, state == BST_CHECKED ? 1 : 0);
     EXPECT_EQ(Record(boxB).m_nCastShadows, state == BST_CHECKED ? 1 : 0);
   }
+}
+
+TEST_F(ObjectPagesTest, AChosenTransparencyReplacesVaryingStyles) {
+  Record(boxA).m_nTransparencyStyle = 1;
+  Record(boxB).m_nTransparencyStyle = 2;
+  CVtObjectPropPage& p = Page();
+  EXPECT_EQ(ListIndex(p, IDC_VTOP_TRANSPARENCY), -1) << "varies";
+  EXPECT_FALSE(p.ApplyField(CVtObjectPropPage::field_transparency));
+  EXPECT_EQ(Record(boxA).m_nTransparencyStyle, 1);
+  EXPECT_EQ(Record(boxB).m_nTransparencyStyle, 2);
+  ClearDirty();
+  Choose(p, IDC_VTOP_TRANSPARENCY, 1);
+  ExpectOnBoxesOnly(&CVantorObjectUserData::m_nTransparencyStyle, 2, "Thick");
+  EXPECT_TRUE(BothDirty());
+  // Box B had 2 from the start, so only this second choice shows that it is written too.
+  Choose(p, IDC_VTOP_TRANSPARENCY, 0);
+  ExpectOnBoxesOnly(&CVantorObjectUserData::m_nTransparencyStyle, 1, "Thin");
+}
+
+TEST_F(ObjectPagesTest, AClickedTileModeReplacesVaryingModes) {
+  // The tile controls are enabled by the mapping kind, so the boxes get one first.
+  for (CQuarnObject* box : {boxA, boxB}) Record(box).m_nMappingKind = 3;
+  Record(boxA).m_nUseMaterialUnits = 1;
+  Record(boxB).m_nUseMaterialUnits = 0;
+  CVtObjectPropPage& p = Page();
+  ClearDirty();
+  Click(p, IDC_VTOP_NUMBER_OF_TILES);
+  ExpectOnBoxesOnly(&CVantorObjectUserData::m_nUseMaterialUnits, 0, "number of tiles");
+  EXPECT_EQ(p.IsDlgButtonChecked(IDC_VTOP_NUMBER_OF_TILES), BST_CHECKED);
+  EXPECT_EQ(p.IsDlgButtonChecked(IDC_VTOP_MATERIAL_UNITS), BST_UNCHECKED);
+  EXPECT_TRUE(BothDirty());
+  Click(p, IDC_VTOP_MATERIAL_UNITS);
+  ExpectOnBoxesOnly(&CVantorObjectUserData::m_nUseMaterialUnits, 1, "material units");
 }
 
 // Choosing a mapping puts the origin of both boxes at the centre of the whole selection, (3,1,2),
@@ -768,6 +813,19 @@
   EXPECT_EQ(Record(boxB).m_nNoRadiosityShadows, 1);
 }
 
+TEST_F(RadiosityPageTest, NonEmitterIsWrittenToBothBoxesAndNothingElse) {
+  CVantorObjProperties& p = RadiosityPage();
+  ClearDirty();
+  Click(p, IDC_VOR_NON_EMITTER);
+  EXPECT_EQ(p.IsDlgButtonChecked(IDC_VOR_NON_EMITTER), BST_CHECKED);
+  ExpectOnBoxesOnly(&CVantorObjectUserData::m_nNonEmitter, 1, "checked");
+  ExpectOnBoxesOnly(&CVantorObjectUserData::m_nExcludeFromRadiosity, 0, "the neighbouring option");
+  EXPECT_TRUE(BothDirty());
+  Click(p, IDC_VOR_NON_EMITTER);
+  EXPECT_EQ(p.IsDlgButtonChecked(IDC_VOR_NON_EMITTER), BST_UNCHECKED);
+  ExpectOnBoxesOnly(&CVantorObjectUserData::m_nNonEmitter, 0, "unchecked");
+}
+
 // Emptying an edit is a way to hand the value back to the engine: it is stored as -1, and the edit
 // stays empty instead of showing -1.
 TEST_F(RadiosityPageTest, EmptiedEditsStoreTheEnginesValue) {
